A wide document cannot be loaded from a file or memory resource stored as big-endian UTF-16. Some text editors and export tools save in that byte order, and the mark at the start of the file says so plainly, yet `ParseFromFile` returns 0 as if the text were malformed. Loading such a marked file or resource should give the same document as its little-endian twin, including when the resource starts at an odd address. Text passed directly to `Parse` in the other byte order should still be refused, and single-byte documents should load as they do today.

The wide form of `Parse` looks at the first character for a byte-order mark. If it reads 0xFEFF and more text follows, the mark is stepped over. If it reads 0xFFFE, the text has its bytes the other way round, and `Parse` returns null. `ParseFromFile` hands the resource's data to `Parse` without looking at the mark itself, so a marked big-endian file ends as an ordinary failure. The byte order has been recognised by then, but nothing is done with that knowledge except to refuse the text.

A small example is the element `<a/>` saved as big-endian UTF-16 with its mark, which is the ten bytes FE FF 00 3C 00 61 00 2F 00 3E. On a little-endian machine these read as the five characters 0xFFFE, 0x3C00, 0x6100, 0x2F00 and 0x3E00. Under the present lines `Parse` sees 0xFFFE first and returns null, so `ParseFromFile` reports 0. With the bytes of each character exchanged, the text becomes 0xFEFF, `<`, `a`, `/`, `>`. `Parse` then steps over the mark and goes on to the header and the root element, so the result should be 1 with a root named `a`.

The obvious place for the conversion is `Parse`, because the check already stands there, but its contract rules that out. It takes a pointer to constant text and returns a position inside that text, and the parse tests compare that position with the caller's own pointer. If `Parse` swapped into a private buffer, it would have to return a pointer into memory that is about to be freed, or map the position back. It also must not write to the caller's text. So `Parse` keeps refusing text in the other byte order, and I put the reason beside the check.

`ParseFromFile` is a better fit. It returns only success or failure, so no pointer into the text leaves it. It also already has a path that reads from a `std::vector<T>` copy, used when the data is not aligned for `T`. Text in the other byte order can take that same path, with the bytes exchanged after the `memcpy`. Aligned text in the machine's order is still parsed in place, so the common case pays only for one look at the first character.

That look has to be safe for any address. A resource can be a window at an odd offset of another one, so reading the first character through a `const T*` is not allowed before alignment is known. `IsSwapped` therefore copies the first character out with `memcpy`. It also checks the count before reading, so a resource without a single whole character gives false and nothing is read from it. `Parse` can use the same function, which keeps one definition of what text in the other byte order means.

The two conditions for copying are independent, and both can hold at once. `CopyText` handles that by always producing an aligned vector and then exchanging bytes only when asked. A window at an odd address that holds big-endian text thus needs no third branch. Each 16-bit unit is swapped by itself, which is also correct for surrogate pairs, because byte order in UTF-16 applies within a unit and not across the pair.

I decide on the mark alone and do not guess from the content. A file without a mark could be tested for a first character of 0x3C00, which is `<` with its bytes exchanged, but that is a heuristic, and leading white space would already defeat it. The mark is an explicit statement by whoever wrote the file. A file that contains the mark and nothing else still fails: after the swap the count is 1, so `Parse` does not step over 0xFEFF, and that character probably cannot begin a root element.

The single-byte form has no byte order, so `IsSwapped` returns false for it whatever the first bytes are. A single-byte file that happens to begin with FE FF takes the same branch as before. The exchange in `CopyText` sits under `if constexpr (sizeof(T) == 2)`, so it is compiled for wide text only.

The lifetime of the copy deserves a check, since the vector dies at the end of its block. The unaligned path already depends on the document owning its strings, because it too parses from a local vector, so the swapped path asks for nothing new. The cost is a second block of the text's size while parsing. I accept that for files that could not be loaded at all. `res->Free()` still follows both branches, so the mapping is released as it is now.

A test should write one document in both byte orders with marks, load each through `ParseFromFile` into a wide document, and compare names, values and attributes, including a character above 0xFF. It should repeat the big-endian case through a resource window at an odd offset. It should also pin down that `Parse` returns null for the same swapped text, and that a file holding only the swapped mark gives 0.

@@ -1,5 +1,7 @@
 // XmlParse: the recursive-descent reader of the dialect. One pass over text
-// held in memory; no step reads at or past the end position.
+// held in memory; no step reads at or past the end position. The steps read
+// wide text in the machine's byte order; a file or resource whose mark shows
+// the other order is parsed from a copy with the bytes exchanged.
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -133,6 +135,11 @@
 namespace
 {
 constexpr size_t kCachedValue = 16;
+
+// The byte-order mark that may start wide text, and what it reads as when
+// the text is stored in the other byte order.
+constexpr char16_t kWideMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
 
 template <class T> bool EntityAt(const T* p, const Entity& e)
 {
@@ -302,6 +309,32 @@
     return true;
 }
 
+// Whether the count characters at data, aligned or not, start with the mark
+// of the other byte order. Single-byte text has no byte order.
+template <class T> bool IsSwapped(const void* data, size_t count)
+{
+    if (sizeof(T) != sizeof(char16_t) || count == 0)
+        return false;
+    char16_t first;
+    std::memcpy(&first, data, sizeof(first));
+    return first == kSwappedMark;
+}
+
+// An aligned copy of the count characters at data; swapped: the two bytes
+// of every wide character are exchanged.
+template <class T> std::vector<T> CopyText(const void* data, size_t count, bool swapped)
+{
+    std::vector<T> copy(count);
+    std::memcpy(copy.data(), data, count * sizeof(T));
+    if constexpr (sizeof(T) == 2)
+    {
+        if (swapped)
+            for (T& c : copy)
+                c = T(c << 8 | c >> 8);
+    }
+    return copy;
+}
+
 template <class T> size_t Length(const T* p)
 {
     size_t n = 0;
@@ -544,9 +577,12 @@
     const T* const end = text + n;
     if constexpr (sizeof(T) == 2)
     {
-        if (n >= 1 && *p == T(0xFFFE))
-            return nullptr; // byte-swapped text
-        if (n > 1 && *p == T(0xFEFF))
+        // The result is a position in the caller's text, so text of the
+        // other byte order is refused here; ParseFromFile reads it from a
+        // copy.
+        if (IsSwapped<T>(p, n))
+            return nullptr;
+        if (n > 1 && *p == kWideMark)
             ++p;
     }
 
@@ -584,15 +620,16 @@
     const T* r = nullptr;
     if (count <= uint32_t(INT_MAX))
     {
-        if (reinterpret_cast<uintptr_t>(data) % alignof(T) == 0)
+        const bool swapped = IsSwapped<T>(data, count);
+        if (!swapped && reinterpret_cast<uintptr_t>(data) % alignof(T) == 0)
         {
             r = Parse(static_cast<const T*>(data), count);
         }
         else
         {
-            // A window at an odd offset of a resource: read a copy.
-            std::vector<T> copy(count);
-            std::memcpy(copy.data(), data, size_t(count) * sizeof(T));
+            // A window at an odd offset of a resource, or text of the other
+            // byte order: read a copy.
+            const std::vector<T> copy = CopyText<T>(data, count, swapped);
             r = Parse(copy.data(), count);
         }
     }
